Variable scopes for boot repair ignore "unset" lines in a GRUB 2 configuration. When a menu entry unsets a variable that an outer scope defines, lookups still answer with the outer definition, and a write changes that outer definition. The same happens when a variable is set and later unset in one list. An "unset name" line should leave the name undefined in its scope: no command is found, and a write is refused like one to an unknown name. A later definition brings the variable back. This matters because repair may otherwise work on a value the loader no longer has.

A scope is a map from a variable name to the command that defines it, filled by walking a list of configuration entries. The walk over entries skips whatever does not have the kind `Grub::EntryKind::Command`, and `Add` then drops each command whose type is not `Grub::CommandType::Variable`. So the map learns about definitions and has no notion of a definition being taken away.

GRUB 2 has a command for exactly that, `unset name`. I don't know for certain whether the parser keeps such a line as a verbatim entry or as a command of type `Unknown`. It is probably verbatim, since the command types have no value for it. Either way the present code loses it: a verbatim entry fails the kind test, and an unknown command fails the type test in `Add`.

Take an outer scope with `set dev=/dev/sda1` and a menu entry that contains `unset dev`. Today the entry's map has no `dev`, so `Find("dev")` goes on to `parent_->Find(name)` and answers the outer command. `SetValue("dev", "/dev/sdb1")` then rewrites that outer line, although the entry has no such variable when it boots. With the new lines `Find("dev")` answers null in the entry's scope, and `SetValue` returns the `FileNotFound` error.

The second case sits within one list: `set dev=/dev/sda1` followed by `unset dev`. Today the map keeps the first command, because nothing later assigns to that key. After the change the later line wins, just as a later definition already replaces an earlier one.

The obvious way to take a name away is to erase it from `variables_`, but that only works for the second case. With the key gone, `Find` asks the parent, so an outer definition would show through again. I store a null command under the name instead. `Find` already returns `found->second` as soon as the key exists, so a null there ends the search with the answer that callers know as "not defined". The lookup code stays as it is and only needs a comment explaining the null.

`SetValue` needs no new branch either, since it already refuses a null command. I think refusal is right here: writing to the outer definition would change something that the references in this scope don't read, and it would affect the other scopes sharing that parent. A caller that handles an unknown name already handles this result, because it is the same error id. Whether the repair code goes on gracefully after that error still deserves a check.

Since I can't be sure how the parser classifies the line, I recognise it by its text. `ToString` is available on every `StringEntry`, so one small function can handle both possibilities. The alternative, a command type of its own for `unset`, would be neater but belongs to the parser and its interface, which is a larger change than this need calls for. The price is one extra string per entry that is not a variable definition, which is negligible for a configuration file.

The recogniser is deliberately narrow. The first word must be exactly `unset`, so a commented line such as `# unset dev` does not count, because its first word is `#`. The second word is the name, and it has to consist of ASCII letters, digits and underscores. For `unset $which` or `unset "dev"` the function answers an empty name and the scope stays as it was. Guessing at an indirect or quoted name could hide the wrong variable, which is worse than doing nothing.

Entries keep the bytes they were read with, so the text can carry indentation and perhaps a trailing carriage return. Both count as blanks. A semicolon also ends a word: for a tab followed by `unset dev; set x=1`, the first word is `unset` and the second is `dev`. Without that rule the word would be `dev;`, which fails the character test. A bare `unset` gives an empty second word, and `AddUnset` leaves the map alone in that case.

Menu entries nested in the list must still be passed over entirely. Their text spans several lines, and what happens inside them is no part of the surrounding scope. I therefore turn the kind test round to skip `MenuEntry`, while still passing only entries of kind `Command` to `Add`. `Add` now returns a bool, true when the command is a variable definition, so that the walk looks for an `unset` only in the remaining entries. The environment block keeps calling `Add` and can ignore the answer, as its list holds variable commands only.

There is one limitation I accept knowingly. A scope is filled from its whole list before anybody asks it anything, so it does not know where in the list a reference stands. If a kernel line uses `$dev` and `unset dev` follows it, the scope answers that `dev` is undefined. Definitions already behave this way: a `set` after the kernel line overrides the one before it. An `unset` on its own line inside an `if` block likewise counts unconditionally, as a `set` there does if the parser lists it the same way. Letting the last line win in both cases keeps one rule, and anything finer would need lookups by position.

The chain has an order of its own as well. A null entry stops the search only when it reaches that scope. If the environment block's scope is built on the configuration's scope and defines the name itself, it answers first, and the `unset` in the outer scope does not touch it. That follows the existing rule that an inner definition hides an outer one, so I leave it alone.

A test should pin down that an entry's `unset` makes `Find` answer null while the parent still finds its command, and that `SetValue` through the entry fails and leaves the parent's value unchanged. It should also cover set then unset, and unset then set, in one list, where the last line decides. Further cases worth having are an indented line, a line with `;` after the name, a comment, a quoted name that changes nothing, and an `unset` inside a nested menu entry that leaves the surrounding scope as it was.

@@ -2,11 +2,15 @@
  * Holds chains of variable scopes and expands "$name" references through them. A scope maps a name
  * to its defining command rather than to a value, so a read gets the command's present value and a
  * write lands where the variable is defined. Lookups go from the inner scope outwards, so an inner
- * definition hides an outer one. ExpandVariables reads through GetValue and reports the names it
+ * definition hides an outer one. An "unset" line hides outer and earlier definitions as well: it
+ * leaves the name without a command in its scope, until a later line of the scope defines the name
+ * again. ExpandVariables reads through GetValue and reports the names it
  * met, which lets a caller change the variable behind a reference.
  */
 #include "core/restore_aw/bootability/grub_variables.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/common/trace.h"
@@ -19,6 +23,40 @@
 
 namespace {
 
+// What stands between the words of a line. An entry keeps the bytes it was read with, so a CR may be
+// left at its end.
+constexpr std::string_view kBlanks = " \t\r";
+// What ends a word: a blank, or the ";" before a further command on the same line.
+constexpr std::string_view kWordEnds = " \t\r;";
+constexpr std::string_view kUnsetKeyword = "unset";
+
+// Spelled out because the answer of std::isalnum depends on the locale.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts the next word off the front of `rest`; empty at the end of the line or of the command.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordEnds));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The name in a line "unset name", as a part of `line`; empty for every other line. A quoted name or
+// one that is itself a reference is not guessed at and answers empty too.
+std::string_view UnsetVariableName(std::string_view line) {
+  if (TakeWord(line) != kUnsetKeyword) return {};
+  const std::string_view name = TakeWord(line);
+  const bool plain = std::all_of(name.begin(), name.end(), IsNameCharacter);
+  return plain ? name : std::string_view();
+}
+
 // Shares ownership of its parent, so an outer scope lives at least as long as the scopes built on
 // it.
 class GrubVariablesImpl final : public GrubVariables {
@@ -26,6 +64,8 @@
   explicit GrubVariablesImpl(std::shared_ptr<GrubVariables> parent) : parent_(std::move(parent)) {}
 
   std::shared_ptr<Grub::Command> Find(const std::string& name) override {
+    // The command found is null for a name that this scope unsets; the parent is not asked then, as
+    // its definition no longer holds here.
     if (auto found = variables_.find(name); found != variables_.end()) return found->second;
     return parent_ ? parent_->Find(name) : nullptr;
   }
@@ -39,6 +79,8 @@
 
   Common::Error SetValue(const std::string& name, const std::string& value) override {
     const std::shared_ptr<Grub::Command> command = Find(name);
+    // An unset name is refused like an unknown one: a change of the outer definition would not reach
+    // the references of this scope.
     if (!command) return MakeFileError(CORVANE_HERE, Msg::Id::FileNotFound);
     // Find may have answered from a parent; the change is then seen by the other scopes that share
     // this parent.
@@ -47,10 +89,14 @@
 
   void AddVariables(Grub::EntryIterator first, Grub::EntryIterator last) override {
     for (; first != last; ++first) {
-      // Nested menu entries are passed over, so a variable set inside one does not become part of
+      // Nested menu entries are passed over, so a variable set or unset inside one does not change
       // this scope.
-      if (!*first || (*first)->GetKind() != Grub::EntryKind::Command) continue;
-      Add(std::dynamic_pointer_cast<Grub::Command>(*first));
+      if (!*first || (*first)->GetKind() == Grub::EntryKind::MenuEntry) continue;
+      const bool isCommand = (*first)->GetKind() == Grub::EntryKind::Command;
+      if (isCommand && Add(std::dynamic_pointer_cast<Grub::Command>(*first))) continue;
+      // An "unset" has no command type of its own, so it is looked for in the text of the other
+      // commands and of the verbatim lines.
+      AddUnset(**first);
     }
   }
 
@@ -60,14 +106,28 @@
   }
 
  private:
-  void Add(const std::shared_ptr<Grub::Command>& command) {
-    if (!command || command->GetType() != Grub::CommandType::Variable) return;
+  // True when the command is a variable definition, also when its name cannot be read and it is left
+  // out.
+  bool Add(const std::shared_ptr<Grub::Command>& command) {
+    if (!command || command->GetType() != Grub::CommandType::Variable) return false;
     std::string name;
-    if (command->GetName(name).HasError()) return;
-    // Assignment, not emplace, is what makes the later definition win.
+    if (command->GetName(name).HasError()) return true;
+    // Assignment, not emplace, is what makes the later definition win, also over an earlier "unset".
     variables_[name] = command;
-  }
-
+    return true;
+  }
+
+  // Hides the variable that the entry unsets; any other entry changes nothing.
+  void AddUnset(Grub::StringEntry& entry) {
+    std::string line;
+    if (entry.ToString(line).HasError()) return;
+    const std::string_view name = UnsetVariableName(line);
+    if (name.empty()) return;
+    // Erasing the name would not do: Find would go on to the parent, which may define it.
+    variables_[std::string(name)] = nullptr;
+  }
+
+  // A null command marks a name that this scope unsets.
   std::map<std::string, std::shared_ptr<Grub::Command>> variables_;
   std::shared_ptr<GrubVariables> parent_;
 };
